In the dark look, a coloured control whose face is already dark, such as a navy button, can almost disappear. Its colour is only checked against white text, so it passes unchanged even when it is practically as dark as the slate card it sits on. The darker lower edge has the same problem.

In the dark look, solid coloured faces should stand visibly above the card, with their lower edges between card and face. They should keep their hue and still carry white text at 4.5:1. The light look, near-white controls and translucent controls must stay as they are.

`MapUncached` treats accents as a question about white text only. A solid face that is not near-white goes through `WithContrast` against white at `kMinContrast`, and its edge goes through the same function at `kMinContrast + 2.0f`. Both calls can only darken. A face that is dark to begin with satisfies the check at once and comes back untouched, in the light look and in the dark look alike.

That is fine on a white card, but not on `kDarkCard`. The dark card has a relative luminance of about 0.025, which is the range where navy, deep green and dark brown faces live. Nothing in the accent branch compares the face with `card`, although `card` is already at hand in the function. A dark face can therefore be readable as far as its label goes and still have no visible outline as a control.

A navy face with RGB bytes 31, 42, 74 shows this well. Its luminance is about 0.024, so white reaches roughly 14:1 on it and the present code returns it unchanged. Against the dark card its ratio is about 1.005, so the two are practically the same shade. With a minimum of 1.6:1 over the card, the same face becomes roughly 54, 73, 129. White still reaches about 8.7:1 on it, and it now stands about 1.62:1 above the card.

The choice of 1.6 has an upper limit that matters. Dark-look text is made readable on a panel mixed from `kDarkCard` and 16 percent white, whose luminance is about 0.075. A face raised to 1.6:1, plus the small rounding margin, ends at about 0.071, just under that panel. Light ink that reaches 4.5:1 on the panel therefore also reaches it on a raised face, which matters for controls whose label is not pure white. Aiming for 3:1 would push every dark face close to the limit for white text and lose that property, so I prefer the modest step. A comment beside the panel colour should record the dependency, because someone changing the 16 percent could otherwise break it unknowingly.

The edge needs its own, lower target. `AccentEdge` is mapped without knowing the face it belongs to, so the order card, edge, face has to follow from the constants alone. With 1.25:1 for the edge, a raised edge lands at a luminance of about 0.045, while any solid coloured face in the dark look ends at about 0.070 or more. An edge that is already above its target is not changed by the new step, and its face can only become lighter than it is today. An edge that lies below its face now will therefore still lie below it.

I could call `WithContrast` with `lighter` set to true and `card` as the reference, but it does not fit the edge. `Contrast` is symmetric, so a black edge measures about 1.5:1 against the dark card and would count as done at 1.25 while being darker than the card. The rule I want is directional: the colour must be lighter than the card by the given ratio. Comparing luminances directly expresses that, and a black edge then becomes a grey of about 60 per channel instead of staying black.

The other reason is colour. `WithContrast` mixes towards white, which washes a button out as it gets lighter. `InvertLightness` already contains the arithmetic for moving a colour to another HSL lightness while keeping hue and saturation, with the target fixed at one minus the present lightness. If the target becomes a parameter, ink inversion and the new raising step can share the same code, and inversion keeps its formula. The price is that a nearly black colour with a trace of pure hue turns visibly coloured when raised, which I accept because saturation is exactly what is being preserved.

Finding the right lightness is the same search that `WithContrast` performs: 24 halvings towards the first point where a condition holds. At fixed hue and saturation every channel rises or stays level as lightness rises, so luminance never falls and the search is sound. I would rather move the loop into one small helper than keep two copies. `WithContrast` still starts from 0 and 1, tests the same condition and uses the upper bound, so its results stay the same. The 0.02 added to the ratio against byte rounding gets a name, since both searches need it.

The order of the two steps in the accent branch is safe. Darkening for white text comes first, and raising comes second, only when `dark_` is set. Darkening stops at a luminance of about 0.18, well above the 0.070 a face needs, so a bright orange that is darkened for its label already stands clear of the card and is not touched again. Raising stops far below 0.18, so it cannot undo the contrast with white.

Several cases keep their present result. In the light look both branches return what `WithContrast` gives. Near-white accents still become `kDarkCard` in the dark look, and accents with alpha below `kOpaque` still pass through, because the early return for both stays ahead of the new step. Near-white or translucent edges go down that same path. Alpha survives the raising step, since the lightness helper copies `c.a`.

Callers need no change, because `AccentFace` and `Map` keep their signatures. `Layout.cpp` gives cards with a luminance below 0.6 the `Accent` role, so dark coloured cards built there gain the same separation in the dark look. Screens probably look slightly different wherever they use a dark accent, and that is the purpose of the change.

Tests should pin a navy face in the dark look to at least 1.6:1 on `Card()`, with white still at 4.5:1 or better. They should also check that a black edge comes out lighter than the card and darker than a raised black face, which covers the directional rule. A light-look check that the same navy returns unchanged, and one that a translucent dark accent is left alone, would guard the limits. The face and the edge should each be compared after rounding to bytes, since that is what the margin is for.

@@ -24,6 +24,15 @@
 // At or above this alpha a fill counts as solid (a ribbon at 0.92 still carries its text).
 constexpr float kOpaque = 0.85f;
 
+// How far above the dark card a coloured control's face and its lower edge stand, as contrast
+// ratios: the face clear of the card, the edge between the two. The face stays under the most
+// tinted dark panel, so text readable on that panel is readable on a raised face as well.
+constexpr float kFaceOnCard = 1.6f;
+constexpr float kEdgeOnCard = 1.25f;
+
+// Added to a ratio searched for, so that rounding to bytes cannot fall short of it.
+constexpr float kRatioMargin = 0.02f;
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -32,11 +41,14 @@
     return c.r > 0.96f && c.g > 0.96f && c.b > 0.96f;
 }
 
-// HSL lightness turned over, hue and saturation kept: dark blue ink becomes pale blue ink.
-Color InvertLightness(Color c) {
+float Lightness(Color c) {
+    return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) * 0.5f;
+}
+
+// `c` at the HSL lightness `target`, hue and saturation kept.
+Color WithLightness(Color c, float target) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     const float l = (hi + lo) * 0.5f;
-    const float target = 1 - l;
     if (hi - lo < 1e-4f) return {target, target, target, c.a};
     // Scale the colour's distance from its own grey, then move it to the new lightness.
     const float s = (hi - lo) / (1 - std::fabs(2 * l - 1));
@@ -44,6 +56,36 @@
     const float k = chroma / (hi - lo);
     auto channel = [&](float v) { return std::clamp(target + (v - l) * k, 0.0f, 1.0f); };
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// HSL lightness turned over: dark blue ink becomes pale blue ink.
+Color InvertLightness(Color c) {
+    return WithLightness(c, 1 - Lightness(c));
+}
+
+// The first point from `lo` to `hi` where `reaches` holds, found by halving the step to it;
+// once it holds it must hold all the way to `hi`.
+template <typename Reaches>
+float FirstReaching(float lo, float hi, Reaches reaches) {
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (reaches(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// `c` made lighter, hue and saturation kept, until it is lighter than `ground` by `ratio`; `c`
+// itself when it already is. Unlike plain contrast, being darker than the ground does not count.
+Color RaiseAbove(Color c, Color ground, float ratio) {
+    const float base = Theme::Luminance(ground) + 0.05f;
+    if (Theme::Luminance(c) + 0.05f >= base * ratio) return c;
+    const float lightness = FirstReaching(Lightness(c), 1, [&](float mid) {
+        return Theme::Luminance(WithLightness(c, mid)) + 0.05f >= base * (ratio + kRatioMargin);
+    });
+    return WithLightness(c, lightness);
 }
 
 }  // namespace
@@ -67,17 +109,11 @@
 Color Theme::WithContrast(Color c, Color against, float ratio, bool lighter) {
     if (Contrast(c, against) >= ratio) return c;
     const Color end = lighter ? Color{1, 1, 1, c.a} : Color{0, 0, 0, c.a};
-    // Contrast grows steadily along the way to black or white: halve the step to the first mix
-    // that reaches it, a little past so that rounding to bytes cannot fall short.
-    float lo = 0, hi = 1;
-    for (int i = 0; i < 24; ++i) {
-        float mid = (lo + hi) * 0.5f;
-        if (Contrast(Mix(c, end, mid), against) >= ratio + 0.02f)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return Mix(c, end, hi);
+    // Contrast grows steadily along the way to black or white: take the first mix that reaches it.
+    const float t = FirstReaching(0, 1, [&](float mid) {
+        return Contrast(Mix(c, end, mid), against) >= ratio + kRatioMargin;
+    });
+    return Mix(c, end, t);
 }
 
 Color Theme::Map(Color c, ColorRole role, GraphicKind kind) const {
@@ -111,18 +147,24 @@
                 return WithContrast(WithContrast(c, card, kMinContrast, false), kPaleFloor, kMinContrast,
                                     false);
             Color base = Luminance(c) < 0.18f ? InvertLightness(c) : c;
+            // Raised accent faces must stay darker than this panel (see kFaceOnCard).
             const Color tinted = Mix(kDarkCard, Color::White(), 0.16f);
             return WithContrast(WithContrast(base, card, kMinContrast, true), tinted, kMinContrast, true);
         }
         case GraphicKind::Fill:
             break;
     }
-    if (role == ColorRole::AccentEdge && !NearWhite(c) && c.a >= kOpaque)
-        return WithContrast(c, Color::White(), kMinContrast + 2.0f, false);  // stays below its face
+    if (role == ColorRole::AccentEdge && !NearWhite(c) && c.a >= kOpaque) {
+        // Stays below its face; on dark views also above the card.
+        const Color edge = WithContrast(c, Color::White(), kMinContrast + 2.0f, false);
+        return dark_ ? RaiseAbove(edge, card, kEdgeOnCard) : edge;
+    }
     if (role == ColorRole::Accent || role == ColorRole::AccentEdge) {
-        // A control carrying white text: dark enough for it, in both looks.
+        // A control carrying white text: dark enough for it in both looks, and on dark views
+        // light enough to stand out from the card.
         if (NearWhite(c) || c.a < kOpaque) return dark_ ? (NearWhite(c) ? kDarkCard : c) : c;
-        return WithContrast(c, Color::White(), kMinContrast, false);
+        const Color face = WithContrast(c, Color::White(), kMinContrast, false);
+        return dark_ ? RaiseAbove(face, card, kFaceOnCard) : face;
     }
     if (!dark_) return c;
     if (role == ColorRole::Backdrop && Luminance(c) <= 0.6f) return Mix(c, Color{0, 0, 0, c.a}, kBackdropDim);
